A hit on a dragged body should give the haptic pulse of the highest speed threshold it passed. Today that only holds when the thresholds are listed in ascending order. With the same thresholds listed from high to low, a hard hit plays the pulse of the lowest one, and nothing tells the author why the feedback feels weak.

Please let the collision thresholds be listed in any order, each still paired with the pulse at its own index. Lists already in ascending order must give the same pulses as today, with at most one pulse per hit.

The pulse for a hit is chosen by a loop that walks `collideSpeedStartTriggerHaptics` from the last index down and stops at the first threshold that the speed exceeds. That finds the last passed threshold in list order, which is the highest one only if the values ascend. The comment inside the loop states this as a requirement, but the code neither checks it nor reacts when it is broken. The component's public description promises the pulse of the highest speed threshold passed and mentions no required order, so an author has no reason to expect one.

Take thresholds 9, 5 and 2, paired with `HeavyImpact`, `MediumImpact` and `LightImpact`. At a speed of 10 the present loop starts at index 2, sees that 10 is above 2, plays `LightImpact` and breaks. At a speed of 6 it does exactly the same. The light pulse is therefore the only one this list can ever produce, although each value and its pulse are paired correctly. If the choice goes by value, a speed of 10 gives index 0 and `HeavyImpact`, and a speed of 6 gives index 1 and `MediumImpact`.

I want to scan the whole list and remember the index of the largest threshold passed so far. This fits in a small function with internal linkage, `HighestThresholdPassed`, which takes the thresholds and the speed and returns an optional index. An empty result means that the speed passed no threshold, so no index value has to double as a marker. The function touches neither the audio source nor the haptics service, which keeps the selection rule separate from the playing of the pulse.

Sorting the thresholds is the obvious alternative, but I don't want it. The two lists are parallel, so sorting the thresholds alone would attach pulses to the wrong speeds. Sorting both together would rewrite public fields that the author filled in, and it gets awkward when the lists differ in length. It would also need a moment to run, and a list changed afterwards would be out of order again. A scan at the time of the hit reads the lists as they are and leaves them untouched. These lists are probably a handful of entries long, so visiting all of them on a collision costs next to nothing.

The comparison itself has to stay as it is. Today a speed equal to a threshold does not pass it, because the loop skips on `speed <= threshold`. I keep that same test in the new function, so with thresholds 2, 5 and 9 a speed of exactly 5 still selects index 0. A speed of 6 with that list still selects index 1, as the present comment describes.

Equal thresholds need a deliberate rule. With 2, 5 and 5, the downward walk reaches index 2 first, so a speed of 6 plays the pulse at index 2. An upward scan that replaced its candidate only on a strictly greater value would settle on index 1 and quietly change the result. Comparing with `>=` lets the later of two equal thresholds win, which matches what an ascending list with a repeated value gives now.

The pulse list may be shorter than the threshold list, and that case must not change either. At present a passed threshold with no entry in `hapticCollides` ends the search silently, and a lower threshold does not stand in for it. I keep the bounds check outside the selection, on the index that was chosen. If I skipped entries without a pulse during the scan, a hard hit would fall back to a weaker pulse, which is a different behaviour from today's. When no threshold is passed, or the list is empty, the optional is empty and the haptics service is not called at all.

The comments have to follow the code. The one demanding ascending order becomes false, so it goes, and the function's own comment explains that order does not matter and gives an example. The overview at the top of the file gets a sentence on how the pulse is chosen, since this is now a property an author can rely on. The hit sound is unaffected: its volume comes from `collideSpeedToVolumeMul` at the same speed, and it is played before the pulse is chosen.

A test should send hits to a component with a recording haptics implementation and use the same threshold and pulse pairs in ascending, descending and mixed order, expecting the same pulse from each arrangement. With 9, 2 and 5, a speed of 6 should select index 2, and a speed of 10 should select index 0. Beyond that, it should pin down a speed exactly on a threshold, a repeated threshold, a speed below every threshold, and a highest passed threshold that has no pulse. That last case should record no call even when a lower threshold does have one.

@@ -2,9 +2,13 @@
  * Turns drag events and 2D collisions into one-shot sounds and haptic pulses. Each component
  * subscribes in Start to the drag it follows and unsubscribes in OnDestroy, and its handlers pass
  * on to the shared PlayStartDrag and PlayEndDrag. Hits come in through OnCollisionEnter2D, which
- * both components share apart from the pitch step.
+ * both components share apart from the pitch step. The pulse of a hit is that of the highest speed
+ * threshold passed; the thresholds may be listed in any order, each paired with its pulse by index.
  */
 #include "toolkit/physic/DragFeedback.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/physics/2d/Rigidbody2D.h"
@@ -12,6 +16,24 @@
 
 namespace game {
 namespace detail {
+
+namespace {
+
+/// The index of the highest threshold the speed passes, or nothing when it passes none. The
+/// thresholds are compared by value, so their order does not matter: with 9, 2 and 5, a speed of 6
+/// passes 2 and 5 and gives index 2.
+std::optional<size_t> HighestThresholdPassed(const std::vector<float>& thresholds, float speed) {
+    std::optional<size_t> highest;
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        // A speed equal to a threshold does not pass it.
+        if (speed <= thresholds[i]) continue;
+        // Of equal thresholds the later one wins.
+        if (!highest || thresholds[i] >= thresholds[*highest]) highest = i;
+    }
+    return highest;
+}
+
+}  // namespace
 
 void DragFeedbackBase::PlayStartDrag() {
     if (audioSource) audioSource->PlayOneShot(sfxStartDrag.get(), sfxStartDragVolumeScale);
@@ -40,14 +62,11 @@
         PitchForCollision();
         audioSource->PlayOneShot(sfxCollide.get(), collideSpeedToVolumeMul.Evaluate(speed));
     }
-    // From the highest threshold down: one pulse at most, a threshold without a pulse gives none.
-    for (size_t i = collideSpeedStartTriggerHaptics.size(); i-- > 0;) {
-        // The thresholds must be in ascending order for this search: with 2, 5 and 9, a speed of 6
-        // skips 9 and plays the pulse at index 1. A speed equal to a threshold does not pass it.
-        if (speed <= collideSpeedStartTriggerHaptics[i]) continue;
-        if (i < hapticCollides.size()) platform::Services::haptics().Play(hapticCollides[i]);
-        break;
-    }
+    // One pulse at most. When the highest threshold passed has no pulse, none plays: a lower
+    // threshold does not stand in for it.
+    const std::optional<size_t> passed = HighestThresholdPassed(collideSpeedStartTriggerHaptics, speed);
+    if (passed && *passed < hapticCollides.size())
+        platform::Services::haptics().Play(hapticCollides[*passed]);
 }
 
 }  // namespace detail
